The settings crash test always draws its random kills from the same seed and stops once it has made 200 kills and run for 2 seconds. Let whoever runs it choose another seed, more kills or a longer time through SETTINGS_CRASH_SEED, SETTINGS_CRASH_KILLS and SETTINGS_CRASH_SECONDS. Without them the run stays as it is, and an unusable value must fail the test.

A failure during the kills should also say which seed, awaited saves and delay led to it. A failed run should keep its temporary folder and print its path, because today the damaged file is deleted.

The test searches for a rare event, a kill that lands at a moment when the settings file is vulnerable. At present the search is fixed. The generator is built as `random(7)`, and the loop goes on while `kills < 200` or while less than `std::chrono::seconds(2)` has passed. Anyone who wants to look harder, for instance after changing how settings are saved, has to change the source. Repeated runs vary only through scheduling and timing, because the sequence of random numbers is the same each time.

The second weakness shows when the search succeeds. The `Cleanup` destructor calls `remove_all` on the folder unconditionally, so the one file that shows what went wrong disappears as soon as the test function returns. The number of saves to wait for and the delay are both drawn in place, one in the `for` header and one inside the `usleep` call, and neither is stored. A failed check therefore has no way to report them.

I read three environment variables, because the program is a test binary and its command line belongs to GoogleTest. An environment variable also passes through a test runner without any change to the build. The fallbacks are the present values: seed 7, 200 kills and 2 seconds. The order of the two draws stays the same as well, saves first and delay second, so a run with no variable set makes the same draws from the generator as today.

The kill count and the time get lower bounds equal to those fallbacks. I could allow smaller values for a quick run, but a run with very few kills might end before any writer has finished a save, and it would also make the test weaker without anyone noticing. So the two settings can only extend the search. The upper bounds are 100000 kills and 3600 seconds, which keep a typing error from starting a run that practically never ends. The seed accepts the whole 32-bit range that `std::mt19937` takes.

A value that cannot be used has to fail the test. If it quietly fell back to the default, somebody could believe that an hour of searching had passed when only the usual run took place. `std::from_chars` suits this better than `std::stoi`, since it accepts no leading space or plus sign and tells me where it stopped. Comparing that position with the end of the text rejects `300x`. Overflow comes back as an error code, so no exception handling is needed.

Two inputs show the difference. With SETTINGS_CRASH_SEED set to `12`, the present test ignores the variable and still builds the generator from 7, while the new test builds it from 12. With SETTINGS_CRASH_KILLS set to `50`, the present test also ignores it. The new one fails with "SETTINGS_CRASH_KILLS is '50', not a whole number from 200 to 100000" and returns before it creates a temporary folder. All three variables are read before that return, so two mistakes are reported together.

For the failure text I draw both random values at the top of the loop body and put them into a `SCOPED_TRACE`. The trace applies to every check that fails in that iteration, including the ones around `pipe` and `fork`, so I do not have to repeat the values in each message. For example, a failing iteration could carry "seed 12, kill 41: 1 saves awaited, then 1730 of at most 3000 us". The existing messages stay as they are.

The upper limit of the delay belongs in that text because it is not constant. It is `std::max(3000LL, save)`, where `save` is measured at the start of the test. On a machine where one save takes longer than 3 ms, the same seed gives other delays, and the printed limit makes that visible. Even with equal draws the kill need not hit the same instruction, since the scheduler has its say. The seed makes a similar run possible, not an exact replay, and a developer should read it that way.

The folder is now removed only when the test has no failure and no exception is in flight. `HasFailure` alone is not enough. If a damaged value makes a conversion throw inside the loop, the destructor runs during unwinding, before GoogleTest has recorded anything, and the folder would still be deleted. Checking `std::uncaught_exceptions()` covers that case. In both cases the path goes to standard error. The cost is a leftover folder under `/tmp` after each failed run, which I accept because a failure here is rare and the evidence is small.

There is one limit to what the kept folder proves. If a check fails inside the loop, the test stops there and the file should be as the killed writer left it. If the failure comes later, when the library loads the file again, the library may already have rewritten it, which would still have to be checked. I keep the folder there too, since even a rewritten file helps, but I would not promise that it is untouched.

What can be pinned down without provoking a real crash is the reading of numbers, so that part is a separate function that takes text and bounds. A small test checks that `200`, `300` and `1000` are accepted for the range 200 to 1000. It also checks that an empty text, `199`, `1001`, `-300`, ` 300`, `300x` and a number too large for `long long` are refused. It changes no environment variable, so it cannot influence the crash test when both run in one process.

The file comment gains a description of the three variables with their defaults, as that is where someone with a failing run will look first. Nothing changes in how the writer saves or in the checks on the file after each kill. The only things a caller notices are the three variables, the longer failure text and the folder that remains after a failure.

@@ -1,13 +1,24 @@
 // A process killed in the middle of saving settings must leave a usable "CallReg.ini": the old
 // or the new contents, never a torn file.
+//
+// Environment variables widen the search or draw the kills of an earlier run again:
+//   SETTINGS_CRASH_SEED     seed of the random kills; 7 when not set
+//   SETTINGS_CRASH_KILLS    kills to make at least; 200 when not set, and no fewer
+//   SETTINGS_CRASH_SECONDS  seconds to run at least; 2 when not set, and no fewer
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "CallCommonSvc/H/CallCommonSvc.h"
 #include "support/HostTest.h"
@@ -51,17 +62,67 @@
     }
 }
 
+// The whole number that the text spells, when it lies between least and most.
+std::optional<long long> ParseOption(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A value that cannot
+// be used fails the test, so that a mistyped one does not pass for the run that was asked for.
+long long ReadOption(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<long long> value = ParseOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
 class SettingsCrash : public HostTest {};
 
 }  // namespace
 
+TEST_F(SettingsCrash, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("200", 200, 1000).value_or(-1), 200);
+    EXPECT_EQ(ParseOption("300", 200, 1000).value_or(-1), 300);
+    EXPECT_EQ(ParseOption("1000", 200, 1000).value_or(-1), 1000);
+    for (const char* bad :
+         {"", "199", "1001", "-300", " 300", "300x", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(bad, 200, 1000).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST_F(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFile) {
+    const auto seed = static_cast<unsigned>(ReadOption("SETTINGS_CRASH_SEED", 7, 0, 0xFFFFFFFF));
+    const long long leastKills = ReadOption("SETTINGS_CRASH_KILLS", 200, 200, 100000);
+    const std::chrono::seconds leastTime(ReadOption("SETTINGS_CRASH_SECONDS", 2, 2, 3600));
+    if (HasFailure()) {
+        return;
+    }
+
     char folder[] = "/tmp/settings-crash.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string root = folder;
     struct Cleanup {
         std::string folder;
-        ~Cleanup() { std::filesystem::remove_all(folder); }
+        ~Cleanup() {
+            // After a failed check or an exception the file is the evidence.
+            if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+                std::cerr << "settings folder kept: " << folder << std::endl;
+                return;
+            }
+            std::filesystem::remove_all(folder);
+        }
     } cleanup{root};
     ASSERT_TRUE(tmxhost::SetDataRoot(root));
 
@@ -78,14 +139,18 @@
 
     // Each writer is killed after 0 or 1 saves and a random delay of up to 3 ms, or of up to
     // one save where saving is slower, so that kills fall anywhere inside a save.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves(0, 1);
     std::uniform_int_distribution<long long> delay(0, std::max(3000LL, save));
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     int last = 0;
-    for (; kills < 200 || std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
-         ++kills) {
+    for (; kills < leastKills || std::chrono::steady_clock::now() - start < leastTime; ++kills) {
+        const int awaited = saves(random);
+        const long long delayUs = delay(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills) + ": " +
+                     std::to_string(awaited) + " saves awaited, then " + std::to_string(delayUs) +
+                     " of at most " + std::to_string(delay.max()) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -97,9 +162,9 @@
         }
         close(fds[1]);
         char done;
-        for (int n = saves(random); n > 0 && read(fds[0], &done, 1) == 1; --n) {
+        for (int n = awaited; n > 0 && read(fds[0], &done, 1) == 1; --n) {
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
